When a frame fails in `launch`, the error text names `clEnqueueNDRangeKernel` even if the call that failed was `clSetKernelArg`. The code in brackets is right, but it is attached to the wrong function, and nothing says which kernel or argument was refused. Anyone reading that text starts looking at grid sizes instead of arguments.

A failed `clSetKernelArg` should be reported as such, with the kernel (highlights, render or render_ext) and the argument index. Texts for failed enqueues and failed `clFinish` calls should stay as they are, as should the order of the OpenCL calls.

`launch` funnels the result of every `clSetKernelArg` and `clEnqueueNDRangeKernel` call through one lambda, `check`, which keeps only the first code that is not `CL_SUCCESS`. By the end of the function, `failure` is a bare `cl_int`, and the information about which call produced it is gone. The closing branch then writes "clEnqueueNDRangeKernel failed (" in front of that code whatever happened. For an argument failure the sentence is simply false.

The two kinds of failure point to different causes, so the mislabel matters. An enqueue failure usually concerns the grid, the group shape or device resources. An argument failure concerns a bad memory object, a wrong size or an index the kernel does not have. The caller in the render path hands this text on as its own error, so it is probably the only thing a user can pass back to us.

A concrete case: suppose `clSetKernelArg` on the render kernel returns -38, `CL_INVALID_MEM_OBJECT`, for argument 3, the highlight buffer. Today `check` stores -38, the `&&` chain stops, and the text is "clEnqueueNDRangeKernel failed (-38)", although no render launch was attempted. The text I want is "clSetKernelArg(render, 3) failed (-38)", which leads straight to the `hi` argument.

The file already shows one way of patching this. `waitFailure` exists only so that a failed `clFinish` can be told apart from the rest, and the comment at the end has to explain why it is tested before `failure`. I could add a third variable for argument failures in the same manner. That would mean three codes with an order of precedence between them, and it would still not carry the kernel or the index. The call has to be recorded at the moment it fails, together with its code.

So I make the sequence an object of its own, a small class `Sequence` in the anonymous namespace. It holds the API table, the queue, the answer to the out-of-order question and one failure string. Its operations are `setArg`, `run` and `wait`, and each returns at once if a failure is already recorded. That is the rule `check` and `settle` enforce today through short-circuiting, only kept in one place. Because later steps return early, the first failure can never be overwritten, and no precedence between codes is needed.

`setArg` needs to know how to name the kernel, so I pair the `cl_kernel` with a short name in a struct `Stage`. For the render kernel this fits the existing choice well. The comment there insists that the kernel and the local size come from the same `ext` decision, and the name now comes from that decision as well. For `params.mode` 29 a refused argument 2 reads "clSetKernelArg(render_ext, 2) failed", and for mode 28 it reads "clSetKernelArg(render, 2) failed".

I make `setArg` a template on the value type, so the size passed to OpenCL is always `sizeof` the value itself. At present each call spells out `sizeof(cl_mem)` or `sizeof(cl_int)` next to the address, and nothing ties the two together. The values passed are `cl_mem` handles and the `cl_int` level, and the deduced types are exactly those, so OpenCL receives the same sizes as before. The template takes the value by reference and passes its address, which is safe because OpenCL copies argument values during the call.

The queue query moves into the constructor. I construct the object where the query stands today, so `clGetCommandQueueInfo` still comes at the same point of the function. The rule stays the same too: a queue counts as out of order if the query fails or if the `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE` bit is set. The explanation that no event of ours can order the launches goes with it, since it is the reason `wait` exists at all.

`run` ends with `wait`, because both places that enqueue today call `settle` immediately afterwards. On an in-order queue `wait` does nothing. On an out-of-order queue it calls `clFinish`, and it skips that call if the enqueue itself failed, just as `settle` returns early when `failure` is set. The wait before the first launch, which covers the host's writes to the source, stays a separate `wait` call.

In the level loop the `break` becomes part of the loop condition. With 3 levels, if the enqueue of level 1 returns -54, the first round has queued level 0, the second records "clEnqueueNDRangeKernel failed (-54)", and level 2 is not started. The present lines give the same calls and the same text in that case. If one of the first three highlight arguments is refused, the loop body does not run at all, which matches the nested `if` it replaces. The render block is still entered only when nothing has failed.

I considered putting the kernel name into the enqueue text too, since that would be useful. I leave it alone because that text is accurate today, and callers or tests may compare it, which I would have to check first. The same goes for "clFinish failed (". The only strings that change are the ones that are wrong now.

The release of `paramBuffer` and `pyramid` is unaffected. Both still happen after the last step whatever the outcome, because the steps neither return from `launch` nor throw on an OpenCL error. After that, one check copies the recorded text into `error` and returns false. On success `error` is left untouched, as it is now.

A test should use a copy of the function table with `clSetKernelArg` replaced by a function that fails for a chosen kernel and index. It should pin the exact text for one highlight argument, one render argument and one ext argument, and confirm that no enqueue follows the failure. A second test should make `clEnqueueNDRangeKernel` fail and pin its unchanged text.

A third case belongs to the out-of-order path: a `clGetCommandQueueInfo` that returns an error must still lead to a `clFinish` before the first launch and after each one, and a failing `clFinish` must be reported under its own name. That guards the part of the rework where a slip would be hardest to notice, because an in-order queue never exercises it.

@@ -2,7 +2,8 @@
  * Turns one frame's parameters into kernel launches on a given queue. launch fetches the pair's
  * kernels from kernelFor, copies the parameters into a buffer, runs the highlight levels in
  * ascending order into a pyramid buffer and then runs one render kernel that reads it. The first
- * failure skips the remaining launches, yet both temporary buffers are still released.
+ * failure skips the remaining launches and is reported under the name of the call that failed, yet
+ * both temporary buffers are still released.
  * localSizeFor and roundUp shape the render grid, while grow keeps reusable buffers for callers
  * that own their memory.
  */
@@ -19,6 +20,64 @@
 constexpr int kMaxHiLevels = 8;  // size of the pyramid arrays of the block
 
 std::string codeText(cl_int code) { return std::to_string(code); }
+
+// A kernel of the frame and the name that failure texts give it.
+struct Stage {
+  cl_kernel kernel;
+  const char* name;
+};
+
+// The launches of one frame on one queue. The first call that fails is kept with its name and
+// code, and every step after it does nothing.
+class Sequence {
+ public:
+  // No event of ours can order the levels on a queue that runs commands out of
+  // order (the table has no way to release one), so there every launch waits
+  // for the queue instead. A queue that cannot say counts as out of order.
+  Sequence(const CL& api, cl_command_queue queue) : api_(api), queue_(queue) {
+    cl_command_queue_properties properties = 0;
+    outOfOrder_ = api.clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof(properties), &properties,
+                                            nullptr) != CL_SUCCESS ||
+                  (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
+  }
+
+  bool ok() const { return failure_.empty(); }
+
+  // For example "clSetKernelArg(render, 3) failed (-38)"; empty while nothing has failed.
+  const std::string& failure() const { return failure_; }
+
+  template <typename T>
+  void setArg(const Stage& stage, cl_uint index, const T& value) {
+    if (!ok()) return;
+    const cl_int code = api_.clSetKernelArg(stage.kernel, index, sizeof(T), &value);
+    if (code != CL_SUCCESS)
+      fail("clSetKernelArg(" + std::string(stage.name) + ", " + std::to_string(index) + ")", code);
+  }
+
+  // Enqueues a two-dimensional grid; a null `local` leaves the group shape to the runtime.
+  void run(const Stage& stage, const std::size_t* global, const std::size_t* local) {
+    if (!ok()) return;
+    const cl_int code =
+        api_.clEnqueueNDRangeKernel(queue_, stage.kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+    if (code != CL_SUCCESS) fail("clEnqueueNDRangeKernel", code);
+    wait();
+  }
+
+  // Does nothing on an in-order queue.
+  void wait() {
+    if (!outOfOrder_ || !ok()) return;
+    const cl_int code = api_.clFinish(queue_);
+    if (code != CL_SUCCESS) fail("clFinish", code);
+  }
+
+ private:
+  void fail(const std::string& call, cl_int code) { failure_ = call + " failed (" + codeText(code) + ")"; }
+
+  const CL& api_;
+  cl_command_queue queue_;
+  bool outOfOrder_ = true;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -44,14 +103,7 @@
     return false;
   }
 
-  // No event of ours can order the levels on a queue that runs commands out of
-  // order (the table has no way to release one), so there every launch waits
-  // for the queue instead. A queue that cannot say counts as out of order.
-  cl_command_queue_properties properties = 0;
-  const bool outOfOrder =
-      api.clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof(properties), &properties, nullptr) !=
-          CL_SUCCESS ||
-      (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
+  Sequence sequence(api, queue);
 
   cl_int code = CL_SUCCESS;
   // clCreateBuffer takes a non-const host pointer. CL_MEM_COPY_HOST_PTR reads it during the call,
@@ -67,7 +119,7 @@
   // Modes above 28 use the ext kernel, which has its own group limit; kernel and local size must
   // come from the same choice.
   const bool ext = params.mode > 28;
-  cl_kernel kernel = ext ? entry.renderExt : entry.render;
+  const Stage render = ext ? Stage{entry.renderExt, "render_ext"} : Stage{entry.render, "render"};
   const LocalSize local = localSizeFor(ext ? entry.groupExt : entry.groupRender);
 
   // Keeps the level loop inside hiW and hiH; zero or negative levels mean no pyramid at all.
@@ -89,68 +141,43 @@
   // buffer.
   cl_mem hi = pyramid ? pyramid : src;
 
-  // The first failing call stops the sequence and names the frame's failure.
-  cl_int failure = CL_SUCCESS;
-  auto check = [&failure](cl_int result) {
-    if (failure == CL_SUCCESS && result != CL_SUCCESS) failure = result;
-    return failure == CL_SUCCESS;
-  };
-  cl_int waitFailure = CL_SUCCESS;
-  // Does nothing on an in-order queue except report whether the sequence may go on.
-  auto settle = [&]() {
-    if (!outOfOrder || failure != CL_SUCCESS) return failure == CL_SUCCESS;
-    const cl_int result = api.clFinish(queue);
-    // Also sets failure, which stops later launches, and is kept apart so that the error text can
-    // name clFinish.
-    if (result != CL_SUCCESS && waitFailure == CL_SUCCESS) waitFailure = failure = result;
-    return failure == CL_SUCCESS;
-  };
   // What the host enqueued before (the writes that fill the source) comes first.
-  settle();
+  sequence.wait();
 
   if (levels >= 1) {
-    if (check(api.clSetKernelArg(entry.highlights, 0, sizeof(cl_mem), &paramBuffer)) &&
-        check(api.clSetKernelArg(entry.highlights, 1, sizeof(cl_mem), &src)) &&
-        check(api.clSetKernelArg(entry.highlights, 2, sizeof(cl_mem), &pyramid))) {
-      for (cl_int level = 0; level < levels; ++level) {
-        const std::size_t global[2] = {std::size_t(params.hiW[level] > 0 ? params.hiW[level] : 0),
-                                       std::size_t(params.hiH[level] > 0 ? params.hiH[level] : 0)};
-        // OpenCL captures argument values at enqueue, so changing the level for the next round
-        // does not disturb launches already queued.
-        if (!check(api.clSetKernelArg(entry.highlights, 3, sizeof(cl_int), &level)) ||
-            !check(api.clEnqueueNDRangeKernel(queue, entry.highlights, 2, nullptr, global, nullptr, 0, nullptr,
-                                              nullptr)) ||
-            !settle())
-          break;
-      }
+    const Stage highlights{entry.highlights, "highlights"};
+    sequence.setArg(highlights, 0, paramBuffer);
+    sequence.setArg(highlights, 1, src);
+    sequence.setArg(highlights, 2, pyramid);
+    for (cl_int level = 0; level < levels && sequence.ok(); ++level) {
+      const std::size_t global[2] = {std::size_t(params.hiW[level] > 0 ? params.hiW[level] : 0),
+                                     std::size_t(params.hiH[level] > 0 ? params.hiH[level] : 0)};
+      // OpenCL captures argument values at enqueue, so changing the level for the next round
+      // does not disturb launches already queued.
+      sequence.setArg(highlights, 3, level);
+      sequence.run(highlights, global, nullptr);
     }
   }
 
-  if (failure == CL_SUCCESS) {
+  if (sequence.ok()) {
     // An explicit local size needs a global size that is a multiple of it. A 1366 x 768 window
     // with 16 x 8 groups runs 1376 x 768 items, so the grid can reach past the window's edge.
     const std::size_t global[2] = {roundUp(std::size_t(params.winW), local.x),
                                    roundUp(std::size_t(params.winH), local.y)};
     const std::size_t localSize[2] = {local.x, local.y};
-    check(api.clSetKernelArg(kernel, 0, sizeof(cl_mem), &paramBuffer)) &&
-        check(api.clSetKernelArg(kernel, 1, sizeof(cl_mem), &src)) &&
-        check(api.clSetKernelArg(kernel, 2, sizeof(cl_mem), &dst)) &&
-        check(api.clSetKernelArg(kernel, 3, sizeof(cl_mem), &hi)) &&
-        check(api.clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, localSize, 0, nullptr, nullptr)) &&
-        settle();
+    sequence.setArg(render, 0, paramBuffer);
+    sequence.setArg(render, 1, src);
+    sequence.setArg(render, 2, dst);
+    sequence.setArg(render, 3, hi);
+    sequence.run(render, global, localSize);
   }
 
   // The runtime keeps both buffers until the enqueued kernels have run.
   api.clReleaseMemObject(paramBuffer);
   if (pyramid) api.clReleaseMemObject(pyramid);
 
-  // Tested first because a failed wait has set failure too.
-  if (waitFailure != CL_SUCCESS) {
-    error = "clFinish failed (" + codeText(waitFailure) + ")";
-    return false;
-  }
-  if (failure != CL_SUCCESS) {
-    error = "clEnqueueNDRangeKernel failed (" + codeText(failure) + ")";
+  if (!sequence.ok()) {
+    error = sequence.failure();
     return false;
   }
   return true;
